The preset drawer tests check preferences, files, alerts and labels, but none looks at the fingerings that the chosen preset yields. The loading test even writes a preset with a G4 entry, and no check reads that entry. A drawer that stores the right path while the fingerings come from another preset would pass. Please cover the fingerings under Custom without a file, from created, loaded, edited and deleted presets, after switching between Factory and Custom and between two user presets, and after the window is rebuilt. Existing checks must stay.

The drawer exists so that a user can decide which preset supplies the fingerings. The present checks stop one step before that. They confirm that `getUserPresetFile()` holds a path, that the label shows a name and that a file lies on disk. None of them asks which holes a note gets as a result.

The clearest sign is in the loading test. It writes `[SixHole]\nG4 = 111 110\n` to the chosen file, which is a deliberate entry, and then only the path and the label "mine" are compared. The file could contain any text and the test would still pass. G4 is a good probe, because the factory preset documents that it has no G4, so an answer for that note cannot come from the factory text.

Two routes lead to the fingerings, and I want both. `SdqFingeringMapper` takes the preferences, loads the corresponding preset and answers by flute type and note name, so it gives exact hole texts. `Sandivar::translateNotesToFingerings` is the tool's own lookup, and it reloads the selected preset before it sets `fingering` on note records. The mapper gives me values to compare, and the tool method shows that the tool itself follows the selection.

For the tool's route I check only whether the record gains a `fingering` property, not its value. The declaration says that the property is set for notes that the preset holds, but it does not spell out the format. The exact holes are already compared through the mapper, so a guess about the format would add risk without adding coverage.

The tool's lookup uses the flute type of its state, and these tests have no reason to depend on that setting. Every small preset they write therefore has a G4 entry under both headers. That is why the chosen file in the loading test gains a `[FiveHole]` section, while its six-hole entry keeps its blank, which the loader is documented to remove.

Take the loaded file as an example. At present, `G4 = 111 110` leads to a check of the path and the label only. With the new checks, the six-hole G4 must read "111110". The five-hole entry `11 110` must read "111100", because `SdqFingering::toString()` always has six characters and a hole that is not set counts as open. The helper therefore takes five characters for the five-hole flute and appends the "0" itself.

A positive G4 check alone is too weak, because a lookup that merged the user's file with the factory preset would also find it. `expectOnlyG4` therefore goes through the names from F#4 to A#5 for both flute types and requires every one except G4 to be empty. It also requires the tool to leave F#4 without a fingering.

The counterpart, `expectFactoryFingerings`, loads `SdqFactoryPreset::get()` into a second mapper and compares the same names. Comparing against the factory text avoids copying thirty-two fingerings into the test. Two fixed values keep the comparison from passing on two empty tables: the six-hole F#4 must be "111111", since every hole is covered there, and G4 must be empty.

Several cases should end at the factory preset although Custom is on. With no file named, the mapper is documented to fall back to the factory text. The same holds when the named file has been deleted. In the loading test the deletion is already there to make Edit raise its alert, so the lookup fits directly after `chosen.deleteFile()`. A freshly created preset also has to give the factory fingerings, because its guide consists of comment lines, which the loader skips.

An existing file without entries is a different case, and the two are easy to confuse. If the user's file holds only a comment, it is still the selected preset, so F#4 must have no fingering at all. I put this at the end of the editing test, where it separates an empty preset from a missing one.

Editing happens outside the tool: the drawer opens the file, and an editor saves it later without telling anyone. The test clicks Edit, saves one G4 and then another, and looks up the note after each save. If the tool kept its first reading, the second lookup would still pass for the mapper, which I build anew each time. For the tool, the comment-only save is what exposes a table kept from either G4 save, because such a table would still hold G4.

With two user presets, creating the second one selects it, and loading the first one through the chooser selects that one again. I also try the second name once more while the first preset is in use. That name is refused with `alertExists`, and a refusal should leave the selection alone, so the fingerings must still be those of the first preset. The choice arrives from the chooser on the message thread, so the test waits for the path before it looks up anything.

A rebuilt window is the last case. `createAndShowGadget` builds a new window on the same trees, so the new drawer should show Custom lit, the same name and an enabled label, and the fingerings should not change. The drawer probably reads the preferences when it is constructed, because a fresh one already shows the Factory button lit. Clicking Factory in the new window then shows that its buttons still govern the lookup.

The helpers belong in the fixture, because they need the tool and its preferences. They take a short text for `SCOPED_TRACE`, since the same expectations run at several moments in one test and a failure would otherwise not say which moment it belongs to. The created preset with spaces and dots in its name also gets a lookup, because finding the file on disk does not prove that the stored path leads back to it. The opening comment of the file has to mention fingerings as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Works the preset drawer of the Sandivar tool by clicking its buttons, then checks the
- * preferences, the presets folder and the requests made to the platform services. The fixture's
+ * preferences, the presets folder, the requests made to the platform services and the fingerings
+ * that the selected preset then gives. The fixture's
  * interceptors record message boxes, opened files and chooser requests, and chooserAnswer is what
  * the chooser returns. Tests that load, create or edit switch to Custom first, because those
  * buttons are disabled under the factory preset. The presets folder is a real one on disk, so it
@@ -14,6 +15,7 @@
 #include "engine/platform/Opener.h"
 #include "products/sdq/Sandivar.h"
 #include "products/sdq/SdqFactoryPreset.h"
+#include "products/sdq/SdqFingeringMapper.h"
 #include "support/FakeActionSender.h"
 #include "support/GadgetButtonClick.h"
 #include "support/Pixels.h"
@@ -88,6 +90,76 @@
     // Built anew at each call, so every check reads the preferences as they are at that moment.
     SdqPreferences preferences() { return SdqPreferences (tool().getPreferences()); }
     juce::File presetsFolder() { return quill::test::getKitRoot().getChildFile ("Preferences/Sandivar/Presets"); }
+    juce::File presetFile (const juce::String& name) { return presetsFolder().getChildFile (name + ".sdq-preset.txt"); }
+
+    // The range of the factory preset, with G4, the one note in it that the factory preset lacks.
+    static constexpr const char* noteNames[] {
+        "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5", "C#5", "D5",
+        "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5",
+    };
+
+    // Saves a preset that holds G4 alone, so that it cannot be taken for the factory preset. Both
+    // flute types get an entry, as the tool looks only at the type of its state.
+    void saveG4Preset (const juce::File& file, const juce::String& sixHole, const juce::String& fiveHole)
+    {
+        ASSERT_TRUE (file.replaceWithText ("[SixHole]\nG4 = " + sixHole + "\n[FiveHole]\nG4 = " + fiveHole + "\n"));
+    }
+
+    // Loaded anew at each call, from the preset that the preferences select at that moment.
+    SdqFingeringMapper selectedPreset()
+    {
+        SdqFingeringMapper mapper (preferences());
+        mapper.loadCorrespondingPreset();
+        return mapper;
+    }
+
+    // The six-character text of a note's holes; empty for a note that the preset does not hold.
+    static juce::String holesFor (const SdqFingeringMapper& mapper, SdqFluteType::Id type, const juce::String& nameOct)
+    {
+        const auto fingering = mapper.getFingeringForNoteNameOct (type, nameOct);
+        return fingering.has_value() ? fingering->toString() : juce::String();
+    }
+
+    // Whether the tool's own lookup, which reloads the selected preset first, knows the note.
+    bool toolFingers (const juce::String& nameOct)
+    {
+        auto* note = new juce::DynamicObject();
+        note->setProperty ("nameOct", nameOct);
+        const auto notes = tool().translateNotesToFingerings (juce::Array<juce::var> { juce::var (note) });
+        return notes[0].hasProperty ("fingering");
+    }
+
+    void expectFactoryFingerings (const char* when)
+    {
+        SCOPED_TRACE (when);
+        SdqFingeringMapper factory (preferences());
+        factory.loadPresetFromString (SdqFactoryPreset::get());
+        const auto selected = selectedPreset();
+        for (const auto type : { SdqFluteType::FiveHole, SdqFluteType::SixHole })
+            for (const auto* name : noteNames)
+                EXPECT_EQ (holesFor (selected, type, name), holesFor (factory, type, name)) << name;
+        // Two fixed values, as two empty tables would be equal too.
+        EXPECT_EQ (holesFor (selected, SdqFluteType::SixHole, "F#4"), "111111");
+        EXPECT_EQ (holesFor (selected, SdqFluteType::SixHole, "G4"), "");
+        EXPECT_TRUE (toolFingers ("F#4"));
+        EXPECT_FALSE (toolFingers ("G4"));
+    }
+
+    // The selected preset is one with G4 alone: no factory note may show through.
+    void expectOnlyG4 (const char* when, const juce::String& sixHole, const juce::String& fiveHole)
+    {
+        SCOPED_TRACE (when);
+        const auto selected = selectedPreset();
+        EXPECT_EQ (holesFor (selected, SdqFluteType::SixHole, "G4"), sixHole);
+        // The text form has six characters for every flute; the missing hole counts as open.
+        EXPECT_EQ (holesFor (selected, SdqFluteType::FiveHole, "G4"), fiveHole + "0");
+        for (const auto type : { SdqFluteType::FiveHole, SdqFluteType::SixHole })
+            for (const auto* name : noteNames)
+                if (juce::String (name) != "G4")
+                    EXPECT_EQ (holesFor (selected, type, name), "") << name;
+        EXPECT_TRUE (toolFingers ("G4"));
+        EXPECT_FALSE (toolFingers ("F#4"));
+    }
 
     // A failed ASSERT in a helper such as this one or create() leaves only the helper; the calling
     // test runs on.
@@ -133,6 +205,7 @@
     EXPECT_TRUE (p.getCustomButton().isPressed());
     EXPECT_FALSE (p.getFactoryButton().isPressed());
     EXPECT_EQ (p.getPresetFileExtension(), ".sdq-preset.txt");
+    expectFactoryFingerings ("under Custom while no file is named");
 
     // A fixed size makes the layout predictable: all three right edges fall at 230, for example
     // 110 + 120 for the label, which leaves 10 pixels of the 240.
@@ -167,6 +240,8 @@
     EXPECT_TRUE (alerts.isEmpty());
     // Only the last extension is dropped from the shown name, so ".sdq-preset" stays.
     EXPECT_EQ (presets().getCurrentLabel().getShownName(), "user-preset-1.sdq-preset");
+    // The guide is made of comment lines, so the new file gives what the factory preset gives.
+    expectFactoryFingerings ("from the file just created");
 
     // The dialog goes, but only once the click that created the file has returned.
     EXPECT_EQ (presets().getDialogNew(), nullptr);
@@ -213,6 +288,9 @@
     create ("My flute v1.2");
     // The extension is added after ".2" and does not replace it.
     EXPECT_TRUE (presetsFolder().getChildFile ("My flute v1.2.sdq-preset.txt").existsAsFile());
+    // The stored path must lead back to that file.
+    saveG4Preset (presetFile ("My flute v1.2"), "1111H0", "111H0");
+    expectOnlyG4 ("from a name with spaces and dots", "1111H0", "111H0");
 }
 
 TEST_F (PresetManagerTest, TheDialogsOwnButtonsCloseItAfterTheirClick)
@@ -260,7 +338,7 @@
     // accepts a name without the ".sdq-preset" part.
     const auto chosen = quill::test::getKitRoot().getChildFile ("elsewhere/mine.txt");
     ASSERT_TRUE (chosen.getParentDirectory().createDirectory());
-    ASSERT_TRUE (chosen.replaceWithText ("[SixHole]\nG4 = 111 110\n"));
+    ASSERT_TRUE (chosen.replaceWithText ("[SixHole]\nG4 = 111 110\n[FiveHole]\nG4 = 11 110\n"));
 
     chooserAnswer = chosen;
     click (presets().getLoadButton());
@@ -275,6 +353,7 @@
     // to a second.
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return preferences().getUserPresetFile() == chosen.getFullPathName(); }, 1000));
     EXPECT_EQ (presets().getCurrentLabel().getShownName(), "mine");
+    expectOnlyG4 ("after loading", "111110", "11110");
 
     // A cancel, and a chosen file that no longer exists, change nothing.
     for (const auto& answer : { juce::File(), chosen.getSiblingFile ("gone.txt") })
@@ -295,12 +374,15 @@
     click (presets().getFactoryButton());
     EXPECT_FALSE (preferences().usesUserPreset());
     EXPECT_EQ (preferences().getUserPresetFile(), chosen.getFullPathName());
+    expectFactoryFingerings ("under Factory while a file is still named");
     useCustomPresets();
     EXPECT_EQ (preferences().getUserPresetFile(), chosen.getFullPathName());
+    expectOnlyG4 ("under Custom again", "111110", "11110");
 
     // The preference still names the file after it is deleted, so Edit has to notice that it is
     // missing from the disk.
     ASSERT_TRUE (chosen.deleteFile());
+    expectFactoryFingerings ("once the chosen file is gone");
     click (presets().getEditButton());
     EXPECT_EQ (alerts, juce::StringArray { "Could not find the file on disk. Please create a new one or load it again." });
     EXPECT_EQ (opened.size(), 1);
@@ -308,6 +390,76 @@
     preferences().setUserPresetFile ("");
     click (presets().getEditButton());
     EXPECT_EQ (alerts.size(), 2);
+}
+
+TEST_F (PresetManagerTest, AnEditedPresetCountsFromTheNextLookup)
+{
+    useCustomPresets();
+    create ("user-preset-1");
+    const auto file = presetFile ("user-preset-1");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The user's editor saves the file later and tells nobody, so each lookup has to read it.
+    click (presets().getEditButton());
+    EXPECT_EQ (opened.size(), 2) << "once when created, once by Edit";
+    expectFactoryFingerings ("before the first save");
+    saveG4Preset (file, "111110", "11110");
+    expectOnlyG4 ("after the first save", "111110", "11110");
+    saveG4Preset (file, "1111H0", "111H0");
+    expectOnlyG4 ("after the second save", "1111H0", "111H0");
+
+    // A file without entries is still the selected preset: unlike for a missing file, the factory
+    // preset does not stand in for it.
+    ASSERT_TRUE (file.replaceWithText ("// no entries yet\n"));
+    EXPECT_EQ (holesFor (selectedPreset(), SdqFluteType::SixHole, "F#4"), "");
+    EXPECT_FALSE (toolFingers ("F#4"));
+    EXPECT_FALSE (toolFingers ("G4"));
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (PresetManagerTest, TheFingeringsFollowTheChoiceBetweenTwoPresets)
+{
+    useCustomPresets();
+    create ("first");
+    saveG4Preset (presetFile ("first"), "111110", "11110");
+    expectOnlyG4 ("with one preset", "111110", "11110");
+    create ("second");
+    saveG4Preset (presetFile ("second"), "1111H0", "111H0");
+    expectOnlyG4 ("with the second preset just created", "1111H0", "111H0");
+
+    const auto first = presetFile ("first");
+    chooserAnswer = first;
+    click (presets().getLoadButton());
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return preferences().getUserPresetFile() == first.getFullPathName(); }, 1000));
+    EXPECT_EQ (presets().getCurrentLabel().getShownName(), "first.sdq-preset");
+    expectOnlyG4 ("with the first preset loaded again", "111110", "11110");
+
+    // A refused name must not select the file that already bears it.
+    create ("second");
+    EXPECT_EQ (alerts, juce::StringArray { PresetManagerWidget::alertExists });
+    EXPECT_EQ (preferences().getUserPresetFile(), first.getFullPathName());
+    expectOnlyG4 ("after a refused name", "111110", "11110");
+}
+
+TEST_F (PresetManagerTest, ARebuiltWindowShowsThePresetInUse)
+{
+    useCustomPresets();
+    create ("user-preset-1");
+    saveG4Preset (presetFile ("user-preset-1"), "111110", "11110");
+    // The closed dialog goes first, so that only the window itself is replaced below.
+    quill::test::pumpMessagesFor (50);
+
+    // The drawer belongs to the window, so presets() is asked again from here on.
+    tool().createAndShowGadget();
+    EXPECT_TRUE (presets().getCustomButton().isPressed());
+    EXPECT_FALSE (presets().getFactoryButton().isPressed());
+    EXPECT_TRUE (presets().getCurrentLabel().isLabelEnabled());
+    EXPECT_EQ (presets().getCurrentLabel().getShownName(), "user-preset-1.sdq-preset");
+    expectOnlyG4 ("in the rebuilt window", "111110", "11110");
+
+    click (presets().getFactoryButton());
+    EXPECT_FALSE (presets().getCustomButton().isPressed());
+    expectFactoryFingerings ("after Factory in the rebuilt window");
 }
 
 TEST_F (PresetManagerTest, ScreenshotOfTheNewPresetDialog)
